A test cannot script a reply whose size is unknown to the client, because FakeServer always announces the body size. A reply whose headers say `Transfer-Encoding: chunked` should go out as a real chunked body, with stalls and early closes still working, so that downloads without a known total can be tested.

Today `serve()` treats content-type specially and passes every other reply header to `res.set_header()`. The body then goes out through `set_content()`, or through `set_content_provider()` with `body->size()`, and both know the full length. A test that scripts `Transfer-Encoding: chunked` therefore gets the header, but the body is not framed in chunks. httplib probably sends a Content-Length next to it, and a client cannot parse that response sensibly.

The reply's own header is the natural way to ask for this. `Reply` already carries a header list, and content-type in that list already changes how the body is sent, so callers need no new interface. When the value is `chunked`, I set a local flag and do not pass the header on, because httplib writes it for a chunked provider. Any other transfer-encoding value still goes to `set_header()`. A separate provider for chunked replies would duplicate the stall and close logic, so I keep one lambda, `provide`, and hand it to whichever httplib call fits.

The main difference is how the body ends. A sized provider is finished once the announced bytes are written, whereas a chunked one is asked again until it calls `sink.done()`. `provide` therefore needs an end check, and I place it after the close and stall checks. That way a chunked reply can also stall or drop after its last byte but before the closing chunk. The shortcut through `set_content()` must be skipped for chunked replies, even when neither `stallAfter` nor `closeAfter` is set.

Take a body of `0123456789` with the chunked header. Today it goes through `set_content()` as ten bytes of known length. With the change, the first call writes the ten bytes as a chunk, and the second call, at offset 10, ends the body. With `closeAfter` 4 as well, the first call writes `0123` and the second returns false, so the client never gets the closing chunk. A test should pin down that the plain case delivers the whole body without a Content-Length, and that the early close is reported as a failed transfer.

@@ -135,26 +135,30 @@
         }
         res.status = reply.status;
         std::string contentType = "application/octet-stream";
+        bool chunked = false;
         for (const Header &h : reply.headers) {
             if (h.first.compare("content-type", Qt::CaseInsensitive) == 0)
                 contentType = h.second.toStdString();
+            else if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                     && h.second.compare("chunked", Qt::CaseInsensitive) == 0)
+                chunked = true; // httplib writes the header itself
             else
                 res.set_header(h.first.toStdString(), h.second.toStdString());
         }
         // Shared, because httplib calls the content provider after serve() has returned.
         const auto body = std::make_shared<std::string>(reply.body.toStdString());
-        if (reply.stallAfter < 0 && reply.closeAfter < 0) {
+        if (!chunked && reply.stallAfter < 0 && reply.closeAfter < 0) {
             res.set_content(*body, contentType);
             return;
         }
         // Remembers across the provider's calls that the stall is over; otherwise each later
         // offset would stall again.
         const auto stalled = std::make_shared<bool>(false);
-        // The full size is announced, so a client can tell that a closed connection cut the body
+        // Unless chunked, the full size is announced, so a client can tell that a close cut the body
         // short. Each call writes one piece and httplib comes back with the next offset. With 10
         // bytes and stallAfter 4, the first call writes bytes 0 to 3, the second waits at offset 4
         // and then writes the other 6. With closeAfter 4 the second call fails instead.
-        res.set_content_provider(body->size(), contentType,
+        const auto provide =
             [this, body, stalled, reply](size_t offset, size_t length, httplib::DataSink &sink) {
                 size_t end = std::min(body->size(), offset + length);
                 if (reply.closeAfter >= 0) {
@@ -171,8 +175,19 @@
                         end = std::min(end, size_t(reply.stallAfter));
                     }
                 }
+                if (offset >= body->size()) {
+                    sink.done(); // a chunked body is asked for more until it says that it ends
+                    return true;
+                }
                 return sink.write(body->data() + offset, end - offset);
-            });
+            };
+        if (chunked)
+            res.set_chunked_content_provider(contentType,
+                [body, provide](size_t offset, httplib::DataSink &sink) {
+                    return provide(offset, body->size(), sink);
+                });
+        else
+            res.set_content_provider(body->size(), contentType, provide);
     }
 };
 
